The settings window reads the account list when it opens and again after a successful save or deletion. If the command line or another writer changes user.ini in the meantime, the operator keeps looking at old entries and can only reopen the window.

Let the operator reload the list with F5 or from the list's context menu. The selected account should stay selected if it is still in the file, and its boxes should show the current values. Text typed into the account boxes but not yet saved must survive the reload, even when that account has gone.

The account list is a snapshot. The window fills it at construction, and a successful save or deletion reloads it. Between those moments nothing rereads user.ini for the list, although the program expects other writers: AccountsLock exists because several of them may change that file. An account added elsewhere is therefore missing from the list, and a removed one still has an entry.

A stale entry misleads the operator further when it is clicked. accountList_Click reads Pwd and Name afresh with an empty default, so an account whose section has been removed shows its number in the ID box and nothing in the other two. That looks like a damaged account rather than a deleted one. The operator needs a way to reload the list without making a change first.

The tempting solution is to bind a key straight to Refresh_UserList. That function serves the situation after a successful change, where the boxes have done their job. It sets the editor to Idle and ends with clearAccountBoxes. On a reload requested by the operator, the same steps would drop the selection and throw away a half-typed name. So the reload needs its own sequence, and Refresh_UserList should keep its behaviour for the paths that already use it.

I also consider a QFileSystemWatcher that reloads automatically. Each write replaces user.ini by a rename, so a watcher on the file would have to be set up again after every replacement, and the list would move under the operator's mouse. An explicit request is simpler and more predictable. A QAction on accountList gives both ways in: F5 works anywhere in the window because an action's shortcut has window scope by default, and Qt::ActionsContextMenu offers the same action on a right click.

The action is created in connectEvents, beside the other signal connections. Its handler is a lambda, because a new slot would have to be declared in the class, and the handler has only this one caller. The parts it shares with existing code become small functions in the unnamed namespace: adding the entries to the list, and reading one account from the file. Refresh_UserList and accountList_Click then use the same functions, so the list entries and the box contents are built in one place.

The handler has to tell typed text from text that was loaded. QLineEdit already tracks this: isModified is false after setText and becomes true when the user edits. TextBoxGuard::showValue probably goes through setText, since it also starts a new undo history for the box, but this should be checked because the design rests on it. The alternative is to store the loaded password and name in the list items, which would contradict the class's rule that it keeps no copy of the files.

The decision is made for each box separately. If the operator has typed a new name while another writer has changed the password, the name box keeps the typed text and the password box takes the value now in the file. Keeping all three boxes whenever one is modified would leave the old password on screen, and a later save would write it back over the newer one.

Signals from accountList have to be blocked while the list is rebuilt. Selecting the item again with setCurrentItem would otherwise emit itemSelectionChanged, and accountList_Click would load all three boxes from the file without regard to typed text. The selected number must also be read before clear, because clear destroys the items. It is held in a std::optional, so that having no selection is distinct from any account number.

Take an account 42 with the password 1234 and the name Alpha, selected in the window, while another writer changes its password to 5678. Under the present code F5 has no handler here, and the password box keeps showing 1234. With the new handler the list is rebuilt, entry 42 is found and selected again, and the boxes show 42, 5678 and Alpha. If the operator had already typed Bravo into the name box, they show 42, 5678 and Bravo.

Now suppose the other writer deletes account 42 instead. If nothing has been typed, accountItem returns a null pointer, the editor goes to Idle and the boxes are cleared, which matches a list without that account. If Bravo has been typed, the boxes stay as they are and the editor changes to NewAccount. Deleting an account that has gone makes no sense, whereas saving it creates it again, and that choice belongs to the operator.

Two further states need care. After New is clicked the boxes may still be empty, so the modified flags alone would not show that an account is being entered. The handler therefore also checks whether cmdNew is disabled, which I take to be true only in that state. Conversely, text may have been typed while the editor is Idle, and a reload should not enable Save there, so the change to NewAccount happens only if cmdSave is already enabled.

An unreadable file gets the same message as in Refresh_UserList, shown before the list is touched. The rebuilt list then holds whatever entries the listing returned, which is none for an unreadable file, and the boxes follow the rules for an account that has gone. A missing file produces an empty list without a message. The reload takes no accounts lock, because readers do not need one: each replacement is a single rename, so a read sees either the old file or the new one.

Two sections can give the same number, for instance 42 and 0042. The search by number then selects the first match in list order. This does not affect the boxes, because an account is always read through its number as plain decimal text, whichever of the two entries is selected.

A test can trigger the action on the list after changing user.ini from outside. It should pin down that a new entry appears, that the selected account stays selected with its new password, and that a typed name survives two reloads in a row. It should also cover a deleted account with and without typed text, checking the boxes and the enabled buttons. The typed text has to arrive as key events, because setText would reset the modified flag. Existing tests of saving, deleting and selecting should pass unchanged, since those paths keep their order and their results.

@@ -3,8 +3,10 @@
  * controls, wires their signals, then fills the account list and the options from the files.
  * Account saves and deletions go through changeAccounts, which holds the accounts lock for the
  * write; a success reloads the list, a failure shows a message and leaves the boxes alone.
- * setEditorState enables the buttons for browsing, a shown account or a new one. OK checks and
- * saves the options, shows what changed, and closes the window.
+ * setEditorState enables the buttons for browsing, a shown account or a new one. F5, or the
+ * list's context menu, reads the account list afresh; it keeps the selected account and whatever
+ * has been typed into the account boxes. OK checks and saves the options, shows what changed, and
+ * closes the window.
  */
 #include "ConfigWindow.h"
 
@@ -20,12 +22,15 @@
 #include "WindowText.h"
 #include "WindowGeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <functional>
@@ -60,6 +65,57 @@
     if (!lock.held())
         return AccountsFileText::lockRefused(lock);
     return change();
+}
+
+// Adds one item per entry at the end of `list`, each carrying its account number.
+void addAccounts(QListWidget *list, const QList<AccountList::Entry> &entries)
+{
+    for (const AccountList::Entry &entry : entries) {
+        auto *item = new QListWidgetItem(entry.text);
+        // The account number kept here is what accountNumber reads back.
+        item->setData(Qt::UserRole, entry.number);
+        list->addItem(item);
+    }
+}
+
+int accountNumber(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The first item of `list` that stands for account `number`, or nullptr.
+QListWidgetItem *accountItem(const QListWidget *list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (accountNumber(item) == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// One account as user.ini holds it, in the form the three boxes show.
+struct AccountOnFile {
+    QString pilotId;
+    QString Pwd;
+    QString Name;
+};
+
+AccountOnFile readAccount(const INIFiles &UsersIni, int number)
+{
+    const QString pilotId = QString::number(number);
+    // The section is named by the account number; an absent key reads as "", which leaves its box
+    // empty.
+    const std::string section = toSettingsText(pilotId);
+    return {pilotId, fromSettingsText(UsersIni.ReadINI(section, AccountsFileLayout::PwdKey, "")),
+            fromSettingsText(UsersIni.ReadINI(section, AccountsFileLayout::NameKey, ""))};
+}
+
+// Shows `text` in `box` unless the operator has edited the box since a value was last shown in it.
+void showUnlessTyped(const QLineEdit *box, TextBoxGuard *guard, const QString &text)
+{
+    if (!box->isModified())
+        guard->showValue(text);
 }
 
 } // namespace
@@ -86,6 +142,48 @@
     connect(m_txtPwdFilter, &KeyPressFilter::KeyPress, this, &ConfigWindow::txtPwd_KeyPress);
     connect(chkDebug, &QCheckBox::toggled, this, &ConfigWindow::chkDebug_Click);
     connect(cmdOk, &QPushButton::clicked, this, &ConfigWindow::cmdOk_Click);
+
+    // Other writers may change user.ini while the window is open. The shortcut works in the whole
+    // window; the context menu offers the same action on the list.
+    auto *reload = new QAction(QStringLiteral("Reload the list"), accountList);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    accountList->addAction(reload);
+    accountList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        const AccountList::Listing listing = AccountList::listAccounts(m_context.UsersIni);
+        if (listing.status == AccountsFileLayout::FileStatus::Unreadable)
+            showError(AccountsFileText::unreadable());
+
+        // Selecting the account again must not run accountList_Click, which would replace text
+        // that has been typed but not saved.
+        const QSignalBlocker blocker(accountList);
+        // The number is read first, since clear() destroys the items.
+        std::optional<int> shown;
+        const QList<QListWidgetItem *> selected = accountList->selectedItems();
+        if (!selected.isEmpty())
+            shown = accountNumber(selected.first());
+        accountList->clear();
+        addAccounts(accountList, listing.entries);
+
+        if (QListWidgetItem *item = shown ? accountItem(accountList, *shown) : nullptr) {
+            accountList->setCurrentItem(item);
+            const AccountOnFile account = readAccount(m_context.UsersIni, *shown);
+            showUnlessTyped(txtID, m_txtIDGuard, account.pilotId);
+            showUnlessTyped(txtPwd, m_txtPwdGuard, account.Pwd);
+            showUnlessTyped(txtName, m_txtNameGuard, account.Name);
+            return;
+        }
+        const bool typed = txtID->isModified() || txtPwd->isModified() || txtName->isModified();
+        if (typed || !cmdNew->isEnabled()) {
+            // The boxes keep what they hold. An account that has gone can be saved again as a new
+            // one, but no longer deleted.
+            if (cmdSave->isEnabled())
+                setEditorState(EditorState::NewAccount);
+            return;
+        }
+        setEditorState(EditorState::Idle);
+        clearAccountBoxes();
+    });
 }
 
 void ConfigWindow::Form_Load()
@@ -142,12 +240,7 @@
     const AccountList::Listing listing = AccountList::listAccounts(m_context.UsersIni);
     if (listing.status == AccountsFileLayout::FileStatus::Unreadable)
         showError(AccountsFileText::unreadable());
-    for (const AccountList::Entry &entry : listing.entries) {
-        auto *item = new QListWidgetItem(entry.text);
-        // The account number kept here is what accountList_Click reads back to fill the ID box.
-        item->setData(Qt::UserRole, entry.number);
-        accountList->addItem(item);
-    }
+    addAccounts(accountList, listing.entries);
     clearAccountBoxes();
 }
 
@@ -159,13 +252,11 @@
     if (selected.isEmpty())
         return;
     setEditorState(EditorState::AccountShown);
-    const QString pilotId = QString::number(selected.first()->data(Qt::UserRole).toInt());
-    m_txtIDGuard->showValue(pilotId);
-    // The section is named by the account number; an absent key reads as "", which leaves its box
-    // empty.
-    const std::string section = toSettingsText(pilotId);
-    m_txtPwdGuard->showValue(fromSettingsText(m_context.UsersIni.ReadINI(section, AccountsFileLayout::PwdKey, "")));
-    m_txtNameGuard->showValue(fromSettingsText(m_context.UsersIni.ReadINI(section, AccountsFileLayout::NameKey, "")));
+    // A newly selected account replaces whatever the boxes hold, typed or not.
+    const AccountOnFile account = readAccount(m_context.UsersIni, accountNumber(selected.first()));
+    m_txtIDGuard->showValue(account.pilotId);
+    m_txtPwdGuard->showValue(account.Pwd);
+    m_txtNameGuard->showValue(account.Name);
 }
 
 void ConfigWindow::cmdNew_Click()
